Keep audio alive when the wave output is lost while the engine is running. Today, if the default output goes away (a headset is unplugged, for example), the mixing thread ignores the failed writes and then sleeps until shutdown, so the engine stays silent until someone restarts it. The engine should notice that its output refuses blocks or has stopped finishing them, and go back to playing through the default output once one can be opened. Closing the engine must stay prompt in the meantime. Initialisation should also fail cleanly, with nothing left open, when the first blocks cannot be queued.

The mixing thread lives on one signal. It waits on `blockDone` with `INFINITE`, looks for blocks that carry `WHDR_DONE`, mixes into them and passes them back to `waveOutWrite`. That cycle sustains itself only while at least one block stays queued, because a finished block is what produces the next wake-up. The result of `waveOutWrite` is dropped, so the thread never learns that the cycle is broken.

Take the normal settings: 44100 Hz, 4096 samples and 2 channels, which give two blocks of 2048 frames, or about 46 ms each. If the device disappears, there are two ways to get stuck. Either the blocks come back and both writes fail, or the driver never returns the blocks at all. In both cases nothing is queued that will ever finish, the event is not signalled again, and the thread sleeps until `deinit` wakes it. `init` has the same blind spot: it ignores the results of `waveOutPrepareHeader` and `waveOutWrite`, so it can return true with nothing queued.

So I need two ways to detect the loss. A failed write is the direct one. For the driver that simply goes quiet, the wait needs a limit. A fixed short limit would be wrong, because the block length follows from the arguments of `init`, and a caller may ask for a long buffer. I therefore wait for the length of one block plus one second. With the normal settings that is 1046 ms: 1000 plus 2048 * 1000 / 44100 rounded down. A healthy output finishes a block about every 46 ms, so the limit is far from ordinary jitter.

The recovery belongs in the mixing thread. It is the one that uses the output while the engine runs, and `deinit` joins it before it touches `device`. Replacing the handle there therefore needs no extra locking against shutdown. The alternative is to have the thread report the loss and let the program call `deinit` and `init` again, but that puts the burden on every user of the engine and needs a way to report it that the struct does not have.

Opening the output again needs the wave format. `channels` is already a member, but the sample rate is only an argument of `init`. I do not want to change the struct for this, and a variable at file level would be shared between two engines. `WAVEHDR` has `dwUser`, a field meant for the application's own data, so `init` can store the rate in `blocks[0].dwUser`. The assignment of `AudioEngine{}` clears it along with everything else. The format can then be built in one place for both the first opening and later ones, with the same values as now: 16-bit PCM, 4 bytes per frame and 176400 bytes per second for the normal settings.

Closing also becomes a shared step. The sequence in `deinit` is already right: reset, unprepare the prepared headers, then close. For a header that will be used again, one thing is missing. `waveOutPrepareHeader` expects `dwFlags` to be zero, and a finished block still carries `WHDR_DONE` after it is unprepared. The shared step therefore clears the flags and sets `device` to null, which also tells the thread that there is currently no output.

With the flags cleared, the same loop can serve both situations. A block that is prepared but not done is still queued and must be left alone. Any other block is either finished or new to this output, so it gets prepared if necessary, mixed and queued. After a successful reopen both headers have zero flags, and both are queued in the same pass. On an output that is running, the selection matches the present one: a prepared block is taken exactly when it carries `WHDR_DONE`.

The event needs care. WinMM signals a `CALLBACK_EVENT` event when an output opens and closes, and not just when a block finishes. If an output opened but then refused its blocks, the signal from closing it would wake the thread at once, and it would spin through open and close. So after giving up on an output, the thread closes it and resets the event, which makes the next attempt wait for the full limit. The first attempt therefore comes 1046 ms after the loss is noticed with the normal settings, and later attempts are spaced the same way.

Resetting the event must not swallow the wake-up from `deinit`. `deinit` sets `stopping` before it calls `SetEvent`. If the reset erases that signal, the flag is already set and the thread sees it at the top of the loop. If the signal comes later, the wait returns immediately. I also check the flag right after the wait, so that a closing engine does not open an output merely to close it again. The comment in `deinit` that says the thread waits without a timeout becomes false and has to be reworded; the order it explains still matters.

In `init`, a block that cannot be prepared or queued now leads to `deinit()` and false, like the other late failures there. A caller can notice this: such a start returns true today. I prefer that to starting the thread in its recovery state, because the caller learns at once that there is no working output. The rejection of zero channels and of a single buffer sample does not change. The limit divides by the sample rate, but the thread starts only after an output has opened, and opening one at 0 Hz probably fails.

Some limits remain. If the driver is in a bad state, its reset and close calls may fail, and their results are ignored, as they are in `deinit` today. Shutdown may also have to wait for an opening that is already under way. Pausing the output from outside for longer than the limit would count as a loss, though I know of no code in the program that does so.

That last point gives a usable test on a machine with an output: open the engine, call `waveOutPause` on its handle, wait longer than 2092 ms, the limit once to notice the loss and once more before the first attempt, and check that the position of the current output moves forward again. Such a test must not read `device` while the thread may be replacing it. The existing test already closes the engine twice, and that has to stay harmless, which it does because closing without an output returns at once. A real unplugging still has to be tried by hand, including closing the engine while no output is available.

@@ -6,22 +6,69 @@
 
 namespace {
 
+// Opens the default output with the engine's channels and the sample rate that init keeps in
+// blocks[0].dwUser. WinMM signals blockDone for the opening too. device is null after a failure.
+bool openOutput(AudioEngine& audio) {
+    auto rate = DWORD(audio.blocks[0].dwUser);
+    auto frameBytes = WORD(audio.channels * sizeof(int16_t));
+    // At 44100 Hz with 2 channels a frame is 4 bytes, which makes 176400 bytes per second.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, WORD(audio.channels), rate, rate * frameBytes, frameBytes, 16, 0};
+    MMRESULT result = waveOutOpen(&audio.device, WAVE_MAPPER, &format,
+                                  reinterpret_cast<DWORD_PTR>(audio.blockDone), 0, CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) audio.device = nullptr;
+    return result == MMSYSERR_NOERROR;
+}
+
+// Closes the output if one is open. The cleared flags let the blocks be prepared for another one.
+void closeOutput(AudioEngine& audio) {
+    if (!audio.device) return;
+    // Reset hands queued blocks back; one still queued could not be unprepared, nor the device
+    // closed.
+    waveOutReset(audio.device);
+    for (WAVEHDR& block : audio.blocks) {
+        if (block.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(audio.device, &block, sizeof(block));
+        block.dwFlags = 0;
+    }
+    waveOutClose(audio.device);
+    audio.device = nullptr;
+}
+
+// Mixes into a block and queues it, preparing it first if this output has not had it yet.
+bool queueBlock(AudioEngine& audio, WAVEHDR& block) {
+    if (!(block.dwFlags & WHDR_PREPARED) &&
+        waveOutPrepareHeader(audio.device, &block, sizeof(block)) != MMSYSERR_NOERROR)
+        return false;
+    audio.mix(reinterpret_cast<int16_t*>(block.lpData), audio.blockFrames);
+    return waveOutWrite(audio.device, &block, sizeof(block)) == MMSYSERR_NOERROR;
+}
+
 // Two PCM blocks circulate between the wave output and the mixing thread: init queues both, and
 // whenever the output finishes one, the thread mixes into it and queues it again. The thread
-// sleeps on the blockDone event and leaves when the stopping flag is set. deinit releases whatever
+// sleeps on the blockDone event and leaves when the stopping flag is set. An output that refuses a
+// block or finishes none in time counts as lost: the thread closes it and keeps trying to open the
+// default output again, with a wait before each try. deinit releases whatever
 // init managed to set up, so init also uses it to back out of its later failures. The thread keeps
 // a pointer to the engine, so the object must stay at its address until deinit.
 DWORD WINAPI mixingThread(void* parameter) {
     auto* audio = static_cast<AudioEngine*>(parameter);
+    // A working output finishes a block within one block's length; a second is added to spare.
+    const DWORD patienceMs = 1000 + DWORD(1000ull * audio->blockFrames / audio->blocks[0].dwUser);
     while (!InterlockedCompareExchange(&audio->stopping, 0, 0)) {
-        WaitForSingleObject(audio->blockDone, INFINITE);
+        DWORD woken = WaitForSingleObject(audio->blockDone, patienceMs);
+        if (InterlockedCompareExchange(&audio->stopping, 0, 0)) break;
+        bool playing = audio->device ? woken == WAIT_OBJECT_0 : openOutput(*audio);
         // The event resets itself on each wake and does not count, so two blocks finishing close
         // together may give one signal; every block is therefore checked.
         for (WAVEHDR& block : audio->blocks) {
-            if (InterlockedCompareExchange(&audio->stopping, 0, 0)) break;
-            if (!(block.dwFlags & WHDR_DONE)) continue;
-            audio->mix(reinterpret_cast<int16_t*>(block.lpData), audio->blockFrames);
-            waveOutWrite(audio->device, &block, sizeof(block));
+            if (!playing || InterlockedCompareExchange(&audio->stopping, 0, 0)) break;
+            // Prepared but not done means still queued; a new output has no block prepared.
+            if ((block.dwFlags & (WHDR_PREPARED | WHDR_DONE)) == WHDR_PREPARED) continue;
+            playing = queueBlock(*audio, block);
+        }
+        if (!playing) {
+            closeOutput(*audio);
+            // Closing signals the event too, which would cut short the wait before the next try.
+            ResetEvent(audio->blockDone);
         }
     }
     return 0;
@@ -42,27 +89,19 @@
     // The buffer is split in blocks so that one plays while the thread refills the other.
     blockFrames = bufferSamples / kBlockCount;
 
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = WORD(channels);
-    format.nSamplesPerSec = sampleRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = WORD(channels * sizeof(int16_t));
-    // At 44100 Hz with 2 channels a frame is 4 bytes, which makes 176400 bytes per second.
-    format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
+    // dwUser is the application's own field; the thread needs the rate to open the output again.
+    blocks[0].dwUser = sampleRate;
 
     blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!blockDone) return false;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
-        device = nullptr;
+    if (!openOutput(*this)) {
         deinit();
         return false;
     }
     InitializeCriticalSectionAndSpinCount(&mutex, 100);
     mutexReady = true;
 
-    uint32_t blockBytes = blockFrames * format.nBlockAlign;
+    uint32_t blockBytes = uint32_t(blockFrames * channels * sizeof(int16_t));
     samples = static_cast<int16_t*>(calloc(kBlockCount, blockBytes));
     if (!samples) {
         deinit();
@@ -72,9 +111,10 @@
         WAVEHDR& block = blocks[i];
         block.lpData = reinterpret_cast<LPSTR>(samples) + size_t(i) * blockBytes;
         block.dwBufferLength = blockBytes;
-        waveOutPrepareHeader(device, &block, sizeof(block));
-        mix(reinterpret_cast<int16_t*>(block.lpData), blockFrames);
-        waveOutWrite(device, &block, sizeof(block));
+        if (!queueBlock(*this, block)) {
+            deinit();
+            return false;
+        }
     }
     // Started last, when both headers are prepared and queued.
     thread = CreateThread(nullptr, 0, mixingThread, this, 0, nullptr);
@@ -88,20 +128,12 @@
 void AudioEngine::deinit() {
     if (thread) {
         InterlockedExchange(&stopping, 1);
-        // The thread waits without a timeout, so the flag must be set before this wakes it.
+        // The flag is set before this wakes the thread, which then leaves instead of waiting again.
         SetEvent(blockDone);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    if (device) {
-        // Reset hands queued blocks back; one still queued could not be unprepared, nor the device
-        // closed.
-        waveOutReset(device);
-        for (WAVEHDR& block : blocks) {
-            if (block.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &block, sizeof(block));
-        }
-        waveOutClose(device);
-    }
+    closeOutput(*this);
     if (mutexReady) DeleteCriticalSection(&mutex);
     if (blockDone) CloseHandle(blockDone);
     free(samples);
